The background draw tests look at too little of what is drawn. The stretched, rotated and partial draws are judged by a few coordinates, the part's place in the source image is ignored, and two of the four corner colours of the general draw go unchecked. Tiled drawing has no case, and no case shows which texture page a file background, or a copy of it, draws from.

Extend the tests so that position on both axes, source region, corner colours, tiling and page are pinned down. A misplaced or wrongly textured background should fail here, not in a game.

The draw checks read the queued vertices through Pending, which is the right level: position, texture coordinates and colour are all there before anything reaches the device. The weakness is how little of that data they use. Six vertices come back for one rectangle, and the stretched case compares only v[0].x, v[2].x and v[2].y. The y of the first vertex and everything from v[3] on can hold any value without a failure.

A concrete case shows the gap. The stretched rectangle starts at (10, 20) and is 64 by 16, so its far corner is (74, 36). If a fault put v[0] at (10, 0), the present checks would still see 10, 74 and 36 and pass. With the bounding rectangle of all six vertices, top comes out as 0 instead of 20 and the case fails. The same comparison catches a second triangle that strays outside the rectangle.

I therefore want one helper that reduces a vertex list to left, top, right and bottom. The partial draw already computes left and right by hand in a loop, so BoundsOf is that loop with the y axis added, moved to the fixture where the other cases can use it. The two existing expectations, 50 and 58, stay with the same values, and the part's top and bottom join them as 60 and 68, because the call places an 8 by 8 part at (50, 60).

The alternative is to name the expected position of each of the six vertices. I decide against it, because the order inside the second triangle is probably a choice of the quad writer and is nothing a caller should depend on. The existing checks on v[0], v[1] and v[2] stay as they are. The bounds add what those indices leave out without fixing an order that no current check states.

The quarter turn needs some arithmetic. The image is 32 by 16 and turns about (100, 100), and the existing check puts its top-right corner at (100, 68). The 32-pixel width then runs upwards and the 16-pixel height runs to the right, so the bounds must be x 100 to 116 and y 68 to 100. A turn that mirrored the image would still place v[1] correctly but would put the height on the left, giving x 84 to 100. I keep the 1e-3 tolerance there, since sine and cosine are involved.

The partial draw has a second gap, which matters more than the missing y axis. The call passes 4 and 2 as the source offset, yet nothing checks that the offset is used. A DrawPart that always sampled from the image's top-left corner would pass today, and in a game it would show the wrong piece of every background drawn in parts.

Absolute texture coordinates would be the obvious check, but they might include a small inset that these lines do not state. The difference between two draws avoids that question. Moving the source from (4, 2) to (12, 6) shifts it by 8 of 32 pixels across and 4 of 16 down, so u and v must both grow by 0.25 at every vertex, whatever constant inset there is. If the offset were ignored, both differences would be 0 and the loop would fail. The moved part also ends at (20, 14), still inside the image, so clipping cannot interfere.

For the general draw, the call gives colours 1, 2, 3 and 4 and the checks read only v[0] and v[2]. Swapping colours 2 and 4 would go unnoticed. I pick the expected colour from each vertex's position instead of its index: 1 at the top left, 2 at the top right, 3 at the bottom right and 4 at the bottom left. The splits at x 16 and y 8 are the middle of the 32 by 16 rectangle, so no vertex lies on a boundary, and the second triangle is covered as well.

Tiled drawing gets its own case. I use the same 32 by 16 size, an anchor at (5, 3) and an area of 100 by 40 from the origin. The anchor is deliberately not a multiple of the tile size: a tiling that started at the area's corner would cover the area perfectly well and still be wrong. Checking for tile corners at (5, 3), (37, 3), (5, 19) and (69, 35) pins the grid to the anchor and to the steps of 32 and 16.

Coverage is stated as an inequality. To reach the left edge from x 5, a whole tile has to start at -27, so the vertices normally extend beyond the area. How far they extend, and how many tiles are queued, is an efficiency matter, so I require only that the bounds reach at least 0, 0, 100 and 40. The same draw passes colour 0x123456 and alpha 0.5. Every vertex has to carry that colour, and its alpha byte has to lie within 1 of 127.5, which admits either rounding of the half.

The two tiling flags are separate arguments, so each gets a draw with the other one off. Horizontal tiling must span the width while staying between y 3 and 19, and vertical tiling must span the height while staying between x 5 and 37. Exchanged flags would pass a case that only ever sets both. A last draw at horizontal scale 2 checks that the step grows with the tile: the next corner is at x 69, and there must be none at 37.

The remaining question is which page the vertices sample. The header says a background is drawn either straight from the game's pages or from a bitmap with its own page. The duplication case already has one of each, plus a record that shares the file's entry, so it is the natural place to ask. The file background and the sharing one must queue an 8 by 4 rectangle at (10, 12), ending at (18, 16), with the texture of page.

The duplicate must use the texture of its own textureId, which must differ from the texture of page. Checking that it owns an entry does not prove this, because an owned entry could still name the game's page, and the image would look right until that page was released. I reset the batch before each of these draws, so that a change of texture cannot flush earlier vertices and each count belongs to one draw only.

All the expectations follow from the arguments passed, the image sizes and the header's description of each draw. What I rely on without having checked is that the tiled draw queues whole, uncropped tiles, and that the plain Draw queues six vertices as the other draws do; both are probably so, and both show up at once when the cases run. No engine code has to change, and no existing check is removed or made weaker.

@@ -52,6 +52,25 @@
     static std::vector<BatchVertex> Pending() {
         const auto* v = reinterpret_cast<const BatchVertex*>(Batch_Memory());
         return std::vector<BatchVertex>(v, v + Batch_VertexCount());
+    }
+    // The smallest rectangle around all the vertices; without vertices left stays above right.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static Bounds BoundsOf(const std::vector<BatchVertex>& vertices) {
+        Bounds b;
+        for (const BatchVertex& p : vertices) {
+            b.left = std::min(b.left, p.x);
+            b.top = std::min(b.top, p.y);
+            b.right = std::max(b.right, p.x);
+            b.bottom = std::max(b.bottom, p.y);
+        }
+        return b;
+    }
+    static bool HasVertexAt(const std::vector<BatchVertex>& vertices, float x, float y) {
+        return std::any_of(vertices.begin(), vertices.end(), [&](const BatchVertex& p) {
+            return p.x > x - 1e-3f && p.x < x + 1e-3f && p.y > y - 1e-3f && p.y < y + 1e-3f;
+        });
     }
 
     // The built image plus the byte offsets the tests patch: the BGND body (its count word), the
@@ -300,6 +319,12 @@
     EXPECT_FLOAT_EQ(v[0].x, 10);
     EXPECT_FLOAT_EQ(v[2].x, 74);
     EXPECT_FLOAT_EQ(v[2].y, 36);
+    // Both triangles together fill the 64 x 16 rectangle at (10, 20) and nothing outside it.
+    Bounds box = BoundsOf(v);
+    EXPECT_FLOAT_EQ(box.left, 10);
+    EXPECT_FLOAT_EQ(box.top, 20);
+    EXPECT_FLOAT_EQ(box.right, 74);
+    EXPECT_FLOAT_EQ(box.bottom, 36);
     Batch_Reset();
     // A zero width queues no vertices at all.
     bg.DrawStretched(0xFFFFFF, 10, 20, 0, 16, 1);
@@ -311,19 +336,33 @@
     // v[1] is the top-right corner, 32 to the right of the origin; turned 90 degrees it lies 32
     // above, at (100, 100 - 32 = 68).
     EXPECT_NEAR(v[1].y, 68, 1e-3);
+    // The 32-pixel width now runs up and the 16-pixel height runs to the right.
+    box = BoundsOf(v);
+    EXPECT_NEAR(box.left, 100, 1e-3);
+    EXPECT_NEAR(box.top, 68, 1e-3);
+    EXPECT_NEAR(box.right, 116, 1e-3);
+    EXPECT_NEAR(box.bottom, 100, 1e-3);
     Batch_Reset();
     // The part is 8 wide at scale 1, so its vertices span x 50 to 50 + 8 = 58 whatever the source
     // offset.
     bg.DrawPart(0xFFFFFF, 4, 2, 8, 8, 50, 60, 1, 1, 1);
     v = Pending();
     ASSERT_EQ(v.size(), 6u);
-    float left = 1e9f, right = -1e9f;
-    for (const BatchVertex& p : v) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
-    EXPECT_FLOAT_EQ(left, 50);
-    EXPECT_FLOAT_EQ(right, 58);
+    box = BoundsOf(v);
+    EXPECT_FLOAT_EQ(box.left, 50);
+    EXPECT_FLOAT_EQ(box.top, 60);
+    EXPECT_FLOAT_EQ(box.right, 58);
+    EXPECT_FLOAT_EQ(box.bottom, 68);
+    Batch_Reset();
+    // A source 8 of 32 pixels further right and 4 of 16 further down moves both texture
+    // coordinates by a quarter.
+    bg.DrawPart(0xFFFFFF, 12, 6, 8, 8, 50, 60, 1, 1, 1);
+    const auto moved = Pending();
+    ASSERT_EQ(moved.size(), 6u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].u - v[i].u, 0.25, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(moved[i].v - v[i].v, 0.25, 1e-4) << "vertex " << i;
+    }
     Batch_Reset();
     // The four colours 1 to 4 go to the corners in order; only the low 24 bits are compared, so
     // v[0] gets 1 and v[2] gets 3.
@@ -331,6 +370,57 @@
     v = Pending();
     EXPECT_EQ(v[0].colour & 0xFFFFFF, 1u);
     EXPECT_EQ(v[2].colour & 0xFFFFFF, 3u);
+    // Clockwise from the top left, judged by where each vertex of both triangles lies.
+    ASSERT_EQ(v.size(), 6u);
+    for (const BatchVertex& p : v) {
+        const uint32_t want = p.y < 8 ? (p.x < 16 ? 1u : 2u) : (p.x < 16 ? 4u : 3u);
+        EXPECT_EQ(p.colour & 0xFFFFFF, want) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// A 32 x 16 image tiled from (5, 3) over an area of 100 x 40: the grid hangs on the anchor, not on
+// the area's corner, and tiles may reach beyond the area.
+TEST_F(BackgroundTest, TiledDrawsCoverTheAreaAlongTheTiledAxes) {
+    std::vector<uint32_t> white(32u * 16u, 0xFFFFFFFFu);
+    CBackground bg;
+    ASSERT_TRUE(bg.CreateFromPixels(reinterpret_cast<const uint8_t*>(white.data()), 32, 16, false, false, false, true));
+    bg.DrawTiled(true, true, 0x123456, 5, 3, 1, 1, 0, 0, 100, 40, 0.5f);
+    auto v = Pending();
+    Bounds box = BoundsOf(v);
+    EXPECT_LE(box.left, 0.0f);
+    EXPECT_LE(box.top, 0.0f);
+    EXPECT_GE(box.right, 100.0f);
+    EXPECT_GE(box.bottom, 40.0f);
+    EXPECT_TRUE(HasVertexAt(v, 5, 3));
+    EXPECT_TRUE(HasVertexAt(v, 37, 3));
+    EXPECT_TRUE(HasVertexAt(v, 5, 19));
+    EXPECT_TRUE(HasVertexAt(v, 69, 35));
+    for (const BatchVertex& p : v) {
+        EXPECT_EQ(p.colour & 0xFFFFFF, 0x123456u);
+        EXPECT_NEAR(p.colour >> 24, 127.5, 1.0);
+    }
+    Batch_Reset();
+    // One row only.
+    bg.DrawTiled(true, false, 0xFFFFFF, 5, 3, 1, 1, 0, 0, 100, 40, 1);
+    box = BoundsOf(Pending());
+    EXPECT_LE(box.left, 0.0f);
+    EXPECT_GE(box.right, 100.0f);
+    EXPECT_FLOAT_EQ(box.top, 3);
+    EXPECT_FLOAT_EQ(box.bottom, 19);
+    Batch_Reset();
+    // One column only.
+    bg.DrawTiled(false, true, 0xFFFFFF, 5, 3, 1, 1, 0, 0, 100, 40, 1);
+    box = BoundsOf(Pending());
+    EXPECT_FLOAT_EQ(box.left, 5);
+    EXPECT_FLOAT_EQ(box.right, 37);
+    EXPECT_LE(box.top, 0.0f);
+    EXPECT_GE(box.bottom, 40.0f);
+    Batch_Reset();
+    // At twice the width the tiles are 64 apart.
+    bg.DrawTiled(true, false, 0xFFFFFF, 5, 3, 2, 1, 0, 0, 100, 40, 1);
+    v = Pending();
+    EXPECT_TRUE(HasVertexAt(v, 69, 3));
+    EXPECT_FALSE(HasVertexAt(v, 37, 3));
 }
 
 TEST_F(BackgroundTest, DuplicatingAFileBackgroundReadsItsImageBack) {
@@ -359,6 +449,25 @@
     EXPECT_TRUE(d->ownsEntry);
     EXPECT_EQ(d->bitmap->Pixels()[0], 0xFF3366CCu);
     EXPECT_EQ(d->tileCount, 0) << "the tile layout is not copied";
+    // The file's background and the one sharing its entry draw from the game's page.
+    for (const int32_t index : {0, shared}) {
+        Batch_Reset();
+        Background_Get(index)->Draw(10, 12);
+        const auto v = Pending();
+        ASSERT_EQ(v.size(), 6u) << "background " << index;
+        const Bounds box = BoundsOf(v);
+        EXPECT_FLOAT_EQ(box.left, 10);
+        EXPECT_FLOAT_EQ(box.top, 12);
+        EXPECT_FLOAT_EQ(box.right, 18);
+        EXPECT_FLOAT_EQ(box.bottom, 16);
+        EXPECT_EQ(Batch_Texture(), TexturePage_GetTexture(page)) << "background " << index;
+    }
+    // The duplicate draws from the page made for its own bitmap.
+    Batch_Reset();
+    d->Draw(10, 12);
+    ASSERT_EQ(Batch_VertexCount(), 6);
+    EXPECT_EQ(Batch_Texture(), TexturePage_GetTexture(d->textureId));
+    EXPECT_NE(Batch_Texture(), TexturePage_GetTexture(page));
 }
 
 TEST_F(BackgroundTest, PngBytesBecomeARunTimeImage) {
